Comparing, prefix-matching and folding text all handle one character at a time, even when the texts begin with a long stretch of plain ASCII. Codes, numbers and names often share such a beginning, and sorting on them goes over the same characters again for each pair of rows. Please make `compareUtf8`, `compare`, `startsWith` and `folded` get through a leading ASCII stretch several characters at a time, whatever the case of its letters. Results must stay exactly as they are, including trailing blanks, undecodable bytes and non-ASCII characters that fold to ASCII letters.

Today `compareUtf8` and `compare` both start with `i` and `j` at 0 and enter a loop that takes one character from each side per turn. `startsWith` starts the same way, and `folded` calls `fold(decodeUtf16(text, &i))` for each character. Nothing in these starting lines uses the fact that a text may begin with a long run of plain ASCII.

That matters most for sorting. `compareUtf8` stands behind the database collation, so it runs once for each pair of values the sort looks at. Neighbouring values in sorted data tend to share their beginning, and that shared part decides nothing, yet it is walked again on each call. The best place to save work is therefore the common start of the two texts.

The obvious shortcut is `memcmp` or a search for the first differing byte, but it has two flaws here. It stops at the first difference in case, so "SMITH" against "smith" gains nothing. It can also stop in the middle of a multi-byte UTF-8 sequence, and then the position has to be moved back before decoding can go on, which is awkward where the bytes are not valid UTF-8.

I prefer to load eight bytes as one `quint64` and accept them only if every unit on both sides is ASCII and the lowered values are equal. This covers both cases of a letter. Since everything skipped is ASCII, the position reached is always a character boundary on both sides, and the existing loop can take over there without any correction.

Lowering a whole block needs arithmetic instead of the `kAsciiFold` table. Adding 0x3F to an ASCII unit sets bit 0x80 exactly when the unit is 'A' or above, and adding 0x25 sets it exactly when the unit lies past 'Z'. The two sums differ in that bit only for capital letters. Shifted right by two, the bit becomes 0x20, which is the distance of 32 that the table adds.

The sums cannot spill into the neighbouring unit as long as the block is ASCII: the largest is 0x7F plus 0x3F, which is 0xBE. For blocks with other characters the arithmetic means nothing, so `isAscii` has to be checked before a lowered value is trusted. In `matchingAsciiBlocks` I check `x | y`, which rejects the block if either side holds a non-ASCII unit.

The same arithmetic serves UTF-8 and UTF-16, with only the repeating pattern and the ASCII mask changing. A template over the unit type keeps one definition for both, so the two comparisons cannot drift apart in this step. That is important because the database and the report engine have to agree on the order. For bytes the mask is 0x80 in each unit, and for UTF-16 it is 0xFF80, so that U+0141, whose low byte is 0x41, is not taken for 'A'.

Take "Invoice 2024-0017" and "INVOICE 2024-0018" in `compareUtf8`, 17 bytes each. At present the loop begins at 0 and has to pass 16 positions that do not separate the texts before it reaches '7' and '8'. With the new start, "Invoice " and "INVOICE " lower to the same value, "2024-001" matches as it stands, and one byte remains. `i` and `j` are then both 16, and the loop begins directly at the pair that decides.

For `folded`, take "SMITH Ä", which has seven UTF-16 units. Today each of the seven goes through `decodeUtf16` and `fold`. In the new form "SMIT" is one block and is appended as "smit"; the three units left are fewer than a block, so 'H', the space and 'Ä' go through the existing loop. The result is "smith ä" both ways.

Non-ASCII characters that fold to ASCII need no special handling. The Kelvin sign 0x212A folds to 'k', so a text containing it can equal one containing a plain 'k'. A block with 0x212A in it fails the ASCII check even though the texts may match, and the loop then compares that part through `fold`. A block rejected by the ASCII check therefore does not mean that the texts differ; it only ends the shortcut.

In the two comparisons the shortcut has to come after the trailing blanks are dropped, and its limit has to be the smaller of `na` and `nb`. Otherwise it could step over blanks that do not count, and the position would pass the end that the loop relies on. `startsWith` ignores nothing, so there the limit is the smaller of the two full sizes. If the text is the shorter one, `i` is at most `text.size()`, and the check inside the loop still returns false.

I apply the shortcut only at the start and do not resume it after a non-ASCII character. Resuming would put another test inside the loops, and texts that mix scripts would pay for it again and again. The price of my choice is that "Müller" gains nothing, and that a text whose first block is rejected pays for one extra check. Texts shorter than a block pay only for a length comparison.

Alignment and byte order need some care. The pointers may have any alignment, so I read and write through `std::memcpy` rather than casting the pointer. Each UTF-16 unit keeps its value inside the block on either byte order, and the two sides are compared only for equality, so the order of the units inside the number is irrelevant. The sign of the result still comes from the loop and the length checks after it.

Two `static_assert` lines can pin the edges of the letter range at compile time: '@' and '[' stay, while 'A' and 'Z' are lowered. Beyond that, a test should compare texts of 7, 8, 9 and 17 characters, put a difference and a non-ASCII character at each position around a block boundary, and check that `compareUtf8` and `compare` return the same sign. For `folded` and `startsWith`, it should include a surrogate pair that straddles the fourth unit and a text that ends just before its prefix does.

@@ -1,13 +1,18 @@
 /*
  * Compares texts the way the dialect does: trailing spaces are dropped, ASCII letters are lowered
- * through a table, and every other character goes through fold before its code point is compared.
+ * through a table or in whole blocks, and every other character goes through fold before its code
+ * point is compared.
  * compareUtf8 works on the bytes SQLite hands the vt_text collation, compare on QStringView texts,
  * and both take the same steps so that both give the same order. folded, startsWith and
  * nonAsciiFoldingTo use the same folding for building prefixes and their index ranges.
+ *
+ * The blocks are a shortcut over the ASCII start of a text and never decide a result: the first
+ * block that does not fit leaves the rest to the loops that go character by character.
  */
 #include "store/sql/TextCompare.h"
 
 #include <array>
+#include <cstring>
 
 namespace store::text {
 
@@ -88,14 +93,71 @@
     return t;
 }
 constexpr auto kAsciiFold = asciiFoldTable();
+
+// Eight bytes of text held as one number: eight units of UTF-8 or four units of UTF-16.
+template <typename Unit>
+struct AsciiBlock
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+
+    static constexpr qsizetype size = qsizetype(sizeof(quint64) / sizeof(Unit));
+    // The value 1 in every unit; multiplying by it repeats a value in every unit.
+    static constexpr quint64 ones = sizeof(Unit) == 1 ? 0x0101010101010101ULL
+                                                      : 0x0001000100010001ULL;
+    static constexpr quint64 nonAscii = ones * (sizeof(Unit) == 1 ? 0x80 : 0xFF80);
+
+    // Copied rather than cast, since the text can have any alignment.
+    static quint64 load(const Unit *s)
+    {
+        quint64 block;
+        std::memcpy(&block, s, sizeof(block));
+        return block;
+    }
+
+    static void store(quint64 block, Unit *s) { std::memcpy(s, &block, sizeof(block)); }
+
+    static constexpr bool isAscii(quint64 block) { return (block & nonAscii) == 0; }
+
+    // Lowers A to Z in every unit, as kAsciiFold does. Only for blocks that are all ASCII: there
+    // no sum passes 0xBE, so nothing is carried into the next unit.
+    static constexpr quint64 lowered(quint64 block)
+    {
+        const quint64 fromA = block + ones * (0x80 - 'A');
+        const quint64 pastZ = block + ones * (0x80 - 'Z' - 1);
+        // Bit 0x80 differs between the sums for capitals only; moved down it is the 32 to add.
+        return block | (((fromA ^ pastZ) & (ones * 0x80)) >> 2);
+    }
+};
+// '@' and '[' are the neighbours of the capital letters and stay.
+static_assert(AsciiBlock<char>::lowered(0x405A415B617A2020ULL) == 0x407A615B617A2020ULL);
+static_assert(AsciiBlock<char16_t>::lowered(0x0040005A0041005BULL) == 0x0040007A0061005BULL);
+
+// The number of units, always whole blocks, at the start of a and b that are ASCII on both sides
+// and equal without regard to case. At most n units of each are read. What follows may still be
+// equal, but has to be compared character by character.
+template <typename Unit>
+qsizetype matchingAsciiBlocks(const Unit *a, const Unit *b, qsizetype n)
+{
+    using Block = AsciiBlock<Unit>;
+    qsizetype i = 0;
+    while (n - i >= Block::size) {
+        const quint64 x = Block::load(a + i);
+        const quint64 y = Block::load(b + i);
+        if (!Block::isAscii(x | y) || Block::lowered(x) != Block::lowered(y))
+            break;
+        i += Block::size;
+    }
+    return i;
+}
 } // namespace
 
 int compareUtf8(const char *a, qsizetype na, const char *b, qsizetype nb)
 {
     na = withoutTrailingBlanks(a, na);
     nb = withoutTrailingBlanks(b, nb);
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Only ASCII is skipped, so both positions are at the start of a character.
+    qsizetype i = matchingAsciiBlocks(a, b, qMin(na, nb));
+    qsizetype j = i;
     while (i < na && j < nb) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
@@ -131,8 +193,8 @@
     const qsizetype nb = withoutTrailingBlanks(b);
     a = a.first(na);
     b = b.first(nb);
-    qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype i = matchingAsciiBlocks(a.utf16(), b.utf16(), qMin(na, nb));
+    qsizetype j = i;
     while (i < na && j < nb) {
         const char16_t ca = a[i].unicode();
         const char16_t cb = b[j].unicode();
@@ -159,12 +221,14 @@
     return 0;
 }
 
-// Unlike compare, this keeps trailing blanks and works character by character, so an empty prefix
-// always matches and a text shorter than the prefix never does.
+// Unlike compare, this keeps trailing blanks. After the ASCII blocks that match it works character
+// by character up to the end of the prefix, so an empty prefix always matches and a text that ends
+// before the prefix does never matches.
 bool startsWith(QStringView text, QStringView prefix)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype i = matchingAsciiBlocks(text.utf16(), prefix.utf16(),
+                                      qMin(text.size(), prefix.size()));
+    qsizetype j = i;
     while (j < prefix.size()) {
         if (i >= text.size())
             return false;
@@ -181,6 +245,17 @@
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
+    // As long as the text starts with whole blocks of ASCII, four characters are lowered at once.
+    using Block = AsciiBlock<char16_t>;
+    while (text.size() - i >= Block::size) {
+        const quint64 block = Block::load(text.utf16() + i);
+        if (!Block::isAscii(block))
+            break;
+        char16_t units[Block::size];
+        Block::store(Block::lowered(block), units);
+        out.append(QStringView(units, Block::size));
+        i += Block::size;
+    }
     while (i < text.size()) {
         const char32_t c = fold(decodeUtf16(text, &i));
         if (QChar::requiresSurrogates(c)) {
